The dungeon menu test that turns the pages looks at the visibility of just two cards. It passes over page 2 without a check and never turns back. The menu is built from the shipped adventure content, so a card on the wrong page, or one that misstates its unlock condition, can go unnoticed. Please check every authored card for its page and for agreement with its unlock rule, and check that clearing a dungeon opens each card that asks for it. The page test should cover each page, turning back, and reopening on the last page seen. No existing check may be lost.

The page test starts on page 1, checks the title and the two arrows, and then calls `OnPressed_BtnToNextPage` three times in a row. It looks at the menu again only after the third call, when the title must read "모험 모드 3/3". Page 2 is therefore passed through without a single expectation. A wrong title or a dead arrow on the middle page would not fail anything in this test.

The cards are covered just as thinly there. Visibility is checked for `Dungeon_Ancient` and `Dungeon_Desert`, one from the first page and one from the last. These two show that pages are swapped, but they say nothing about the other destinations. A card that stays active on a page where it does not belong would pass.

The menu's handler for the previous page, which the header spells `OnPressesd_BtnToPreviousPage`, is not called in this test either. The only sign of the backward direction is that the previous arrow is interactable on page 3. Reopening is checked once, directly after the forward walk, and at that moment the last page seen is also the furthest page reached. The test cannot tell those two meanings apart.

A concrete case makes this clear. Suppose the menu remembered the highest page ever visited. Under the present lines the player reaches page 3, the menu closes and reopens, the title is "모험 모드 3/3", and the test passes. With a step back to page 2 before a second reopening, the same faulty menu would come back with `LastVisitedPage()` equal to 3 where 2 is expected, so the test would fail. The correct menu gives 2 and passes.

The reference for all of this already exists. `AdventureContent::Shipped(game())` holds the pages, each destination's rule and the card texts, and the unlock test already reads a title from it. I prefer walking that content to writing a longer list of dungeons by hand. A hand-written list would have to follow every change to the authored file, and a forgotten entry would simply go unchecked.

There is one danger in that choice: if the authored file were refused, the content would be empty and a loop over it would succeed without checking anything. The new test over all cards therefore first asserts that `ShippedLoadError` is empty and that the menu has `kPages` pages, and at the end it expects to have counted the same number of authored pages. The clearing test counts the cards it has handled and expects more than zero.

For the pages I want one helper, `ExpectPageShown`, that states everything a shown page implies: the title, the remembered page, both arrows, and which cards are active. For page 2 it expects "모험 모드 2/3", a `LastVisitedPage()` of 2 and two interactable arrows. For page 1 only the next arrow may be interactable, and for page 3 only the previous one. The existing title, arrow and remembered-page checks are all contained in it, so replacing them loses nothing.

The helper also goes through all the authored pages and expects a card to be active exactly when its page is the one shown. The explicit checks on `Dungeon_Ancient` and `Dungeon_Desert` stay beside it. They tie two known destinations to the first and last page by name, which a comparison with the authored content alone would not do if that content itself were rearranged.

The page walk then becomes a check after every press: 2, 3, and 3 again when there is nowhere further to go. After the first reopening it turns back to 2, reopens there, turns back to 1 and reopens once more. I do not press the previous button on page 1. The forward handler is known to stay on the last page, and its counterpart probably behaves the same way on the first, but nothing I rely on here states it. The disabled arrow is what the player meets there anyway.

For the cards, a second helper compares what a card shows with the state of its own prerequisite. An open card must be interactable, carry its authored title and offer "탐험 하기", or "투기장 가기" for the arena. A locked card must not be interactable, must show `Btn_ToDG::kStrQuestion`, and must name the authored condition. The helper turns to the card's page and refreshes first, because a card is brought up to date when its page is shown.

I take the open or locked state from `IsPrerequisiteDone()` and do not declare that a new player finds everything locked. That is probably true, but it is a statement about the authored numbers and not about the menu. One exception concerns the text: a level rule may leave its text empty, in which case the card builds the sentence from the level. The helper does not compare the condition then, since repeating the card's formatting in the test would only copy the implementation.

Agreement alone would not notice a prerequisite that never becomes true, so the rules that ask for a cleared dungeon get a test of their own. Before the clear, the prerequisite must equal `IsFullWaveCleared` for the dungeon the rule names. After `MarkIsFullWaveCleared` it must be true, and the card must have followed. Comparing with the story instead of expecting false matters because two cards may ask for the same dungeon, and then the second one is already open when its turn comes.

I considered driving the collection rules through the whole content in the same way, and I leave them out of the clearing test. Meeting them for an arbitrary grade or dragon needs the number of soul pieces that completes a record, and guessing an amount would make the test depend on a figure it does not own. Their cards are still checked for page, title, interactivity and condition text in whatever state the player has.

The remaining changes are small. Closing and opening the menu is now needed three times in the page test, so it becomes `Reopen`, and the shipped content gets a short accessor that the unlock test's title check uses too. The file already uses `std::function` and `std::vector` and will now use `std::to_string`, so I include those standard headers directly. A failed visibility check prints the destination, and a trace names the destination in the card tests, so a failure inside a loop points to one card.

@@ -6,6 +6,10 @@
  * the menu and brings up the loader.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "combat/Player.h"
 #include "combat/SkillController.h"
@@ -42,6 +46,39 @@
     void Refresh() { menu().RefreshAllMenus(); }
     // Turns to whichever page holds the dungeon's card, so a test need not know the page number.
     void ShowPageOf(DungeonName d) { menu().ComposeDungeonMenu(menu().PageOf(d)); }
+    const AdventureContent& content() { return AdventureContent::Shipped(game()); }
+    void Reopen() {
+        Controller_FloatMenu::Instance()->DismissCurMenu();
+        Controller_FloatMenu::Instance()->ChangeCurMenuType(FloatMenuType::Dungeon);
+    }
+    // Pages are counted from 1, as in the title. Only the cards of the page shown may be active.
+    void ExpectPageShown(int page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(menu()._menuTitle->text, "모험 모드 " + std::to_string(page) + "/3");
+        EXPECT_EQ(menu().LastVisitedPage(), page);
+        EXPECT_EQ(menu()._btn_toPreviousPage->Interactable(), page > 1);
+        EXPECT_EQ(menu()._btn_toNextPage->Interactable(), page < AdventureContent::kPages);
+        int p = 0;
+        for (const auto& buttons : content().pages) {
+            ++p;
+            for (const AdventureButton& b : buttons)
+                EXPECT_EQ(Card(b.destination).gameObject().ActiveInHierarchy(), p == page) << ToString(b.destination);
+        }
+    }
+    // What the card says must agree with the state of its own rule, whichever state that is.
+    void ExpectCardFollowsItsRule(const AdventureButton& b) {
+        ShowPageOf(b.destination);
+        Refresh();
+        Btn_ToDG& card = Card(b.destination);
+        const bool open = card.MyPrerequisite()->IsPrerequisiteDone();
+        EXPECT_EQ(card._myBtn->Interactable(), open);
+        EXPECT_EQ(card._txt_Title->text, open ? content().Card(b.destination)->title : Btn_ToDG::kStrQuestion);
+        if (open) {
+            EXPECT_EQ(card._txt_Btn->text, b.destination == DungeonName::Arena ? "투기장 가기" : "탐험 하기");
+        } else if (!b.rule.text.empty()) {  // a level rule may leave its text to the card
+            EXPECT_EQ(card._txt_Btn->text, b.rule.text);
+        }
+    }
 };
 
 // Each rule kind, locked and then done, as its card shows it.
@@ -86,10 +123,48 @@
         // the rule again.
         Refresh();
         EXPECT_TRUE(card.MyPrerequisite()->IsPrerequisiteDone());
-        EXPECT_EQ(card._txt_Title->text, AdventureContent::Shipped(game()).Card(c.dungeon)->title);
+        EXPECT_EQ(card._txt_Title->text, content().Card(c.dungeon)->title);
         EXPECT_EQ(card._txt_Btn->text, "탐험 하기");
         EXPECT_TRUE(card._myBtn->Interactable());
     }
+}
+
+TEST_F(DungeonEntry, EveryAuthoredCardStandsOnItsPageAndFollowsItsRule) {
+    // A refused file gives empty content, and the loop below would then check nothing.
+    ASSERT_EQ(AdventureContent::ShippedLoadError(game()), "");
+    ASSERT_EQ(menu().NumPages(), AdventureContent::kPages);
+    int page = 0;
+    for (const auto& buttons : content().pages) {
+        ++page;
+        for (const AdventureButton& b : buttons) {
+            SCOPED_TRACE(ToString(b.destination));
+            ASSERT_NE(menu().ButtonOf(b.destination), nullptr);
+            EXPECT_EQ(menu().PageOf(b.destination), page);
+            ExpectCardFollowsItsRule(b);
+        }
+    }
+    EXPECT_EQ(page, AdventureContent::kPages);
+    // The field is no destination of this menu.
+    EXPECT_EQ(menu().PageOf(DungeonName::Field), 0);
+}
+
+TEST_F(DungeonEntry, ClearingADungeonOpensEachCardThatAsksForIt) {
+    int checked = 0;
+    for (const auto& buttons : content().pages) {
+        for (const AdventureButton& b : buttons) {
+            if (b.rule.kind != AdventureRule::Kind::DungeonCleared) continue;
+            SCOPED_TRACE(ToString(b.destination));
+            ICheckPrerequisite* rule = Card(b.destination).MyPrerequisite();
+            // An earlier card may have asked for the same dungeon, and this one is then open already.
+            EXPECT_EQ(rule->IsPrerequisiteDone(), story().IsFullWaveCleared(b.rule.dungeon));
+            ExpectCardFollowsItsRule(b);
+            story().MarkIsFullWaveCleared(b.rule.dungeon);
+            EXPECT_TRUE(rule->IsPrerequisiteDone());
+            ExpectCardFollowsItsRule(b);
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0);
 }
 
 TEST_F(DungeonEntry, TheFeeBadgeShowsOnlyAFeeAndTheArenaCardOpensAtItsLevel) {
@@ -125,27 +200,31 @@
 }
 
 TEST_F(DungeonEntry, TheMenuTurnsItsPagesAndReopensOnTheLastOneSeen) {
-    EXPECT_EQ(menu()._menuTitle->text, "모험 모드 1/3");
-    EXPECT_FALSE(menu()._btn_toPreviousPage->Interactable());
-    EXPECT_TRUE(menu()._btn_toNextPage->Interactable());
+    ExpectPageShown(1);
     EXPECT_TRUE(Card(DungeonName::Dungeon_Ancient).gameObject().ActiveInHierarchy());
     // Three presses from page 1 of 3: the first two reach page 3, and the third has nowhere to go.
     menu().OnPressed_BtnToNextPage();
+    ExpectPageShown(2);
     menu().OnPressed_BtnToNextPage();
+    ExpectPageShown(3);
     menu().OnPressed_BtnToNextPage();  // stays on the last
-    EXPECT_EQ(menu()._menuTitle->text, "모험 모드 3/3");
-    // Pages are counted from 1, as in the title.
-    EXPECT_EQ(menu().LastVisitedPage(), 3);
-    EXPECT_FALSE(menu()._btn_toNextPage->Interactable());
-    EXPECT_TRUE(menu()._btn_toPreviousPage->Interactable());
+    ExpectPageShown(3);
     EXPECT_FALSE(Card(DungeonName::Dungeon_Ancient).gameObject().ActiveInHierarchy());
     EXPECT_TRUE(Card(DungeonName::Dungeon_Desert).gameObject().ActiveInHierarchy());
     // The menu is really closed and opened here, so the page seen afterwards comes from what the
     // menu remembered.
-    Controller_FloatMenu::Instance()->DismissCurMenu();
-    Controller_FloatMenu::Instance()->ChangeCurMenuType(FloatMenuType::Dungeon);
-    EXPECT_EQ(menu()._menuTitle->text, "모험 모드 3/3");
+    Reopen();
+    ExpectPageShown(3);
     EXPECT_TRUE(Card(DungeonName::Dungeon_Desert).gameObject().ActiveInHierarchy());
+    // On the way back the last page seen is no longer the furthest one reached.
+    menu().OnPressesd_BtnToPreviousPage();
+    ExpectPageShown(2);
+    Reopen();
+    ExpectPageShown(2);
+    menu().OnPressesd_BtnToPreviousPage();
+    ExpectPageShown(1);
+    Reopen();
+    ExpectPageShown(1);
 }
 
 TEST_F(DungeonEntry, TheShrineIsFoundWithoutAnEpisodeButRecordedAsEntered) {
